The HTML export says nothing when it is incomplete. If an unencrypted note names an attachment that the note store has no file for, that attachment is skipped, and neither the note's page nor index.html mentions it. Entries that load_store reports as broken get no page and no mention either. Someone who keeps the export as a readable copy should be able to see what did not make it. Name the missing attachments on the note's page, and close the index with an account of them and of the unreadable files. An export with nothing missing should come out exactly as it does today.

The attachment loop in export_store has two silent exits. The first is taken when the note has no usable object_id or the file id fails is_valid_store_id, and the second when fs::exists finds nothing at the source path. Both are a bare continue. The export carries on and the result looks complete, although the note's own record says that it has an attachment which is not in the folder.

There is a second silent omission one level up. load_store returns a "broken" array beside "notes", and the loop that writes pages only walks notes. Whatever is in "broken" therefore gets no page, and nothing in the index code mentions it. Its entries are probably note files that do not parse. The person reading the index has no reason to suspect that something is absent.

Skipping is still the right behaviour in both cases. An id that fails the check must not be joined into a path, and a file that does not exist cannot be copied. Turning either into a failure would be worse, because one lost attachment would then block the export of every other note. What is missing is the report, so I keep the control flow and record what each exit drops.

The report belongs in the exported pages themselves. export_store returns a count of notes, and its callers, the benchmark and the unit tests among them, rely on that number. export_local returns the folder, which the command passes on as a string. Changing either return type would reach into other files. The pages are also what remains months later, when any message shown at export time is long gone.

On the note's page I add a closing part headed "Missing attachments", directly after the existing Attachments list. It holds one item per missing name. The person reading the note is the one who wonders where the scan went, so the answer should be there. The part is built by missing_part, which returns an empty string for an empty list, so a note with all its files gets the same page text as now.

In the index I add one closing part after the section lists, headed "Left out of this export". It gives the number of unreadable files if there are any, then the number of missing attachments with a link to each page concerned and the names. I considered marking the note's own entry in its section list instead. That would scatter the information over a long index, and it would leave no natural place for files that have no page at all.

The name shown for a missing attachment is the result of safe_attachment_name, with "attachment" as the fallback when the record has no name. That is the name the file would have had on disk, apart from a possible number. To have it at both exits, I compute it at the top of the loop body. The unique_file_name call stays after both checks, which matters: a missing photo.jpg must not reserve the name and push a present photo.jpg to "photo (2).jpg". Today the skipped one reserves nothing, and that stays true.

Take a note titled Plan in the folder Notes, with photo.jpg present in the store and scan.pdf without a file. Under the present code, scan.pdf reaches the fs::exists check and is dropped. The page shows photo.jpg, either in place or under Attachments, and never mentions scan.pdf. The index has only its usual link to Notes/Plan.html.

With the new code the page additionally ends with the "Missing attachments" heading and a list holding scan.pdf. The index closes with "Attachments missing from the note store: 1", followed by an item that links to Notes/Plan.html under the label "Notes / Plan" and then says ": scan.pdf". If load_store also returns two entries in "broken", the line "Files in the note store that could not be read, so without a page here: 2" stands above that. Today those two leave no trace in the index.

I only count the "broken" entries. The store's interface promises an array but does not say what an element looks like, so printing ids or reasons would rest on a guess. The wording speaks of files in the note store, not of notes, for the same reason. The array check follows the way this file already treats optional members: contains first, then is_array.

Escaping needs care, since these names come from note records. missing_part and missing_item pass each name through escape_html themselves. The address and the label of missing_item are inserted as given, as list_item does, so the caller escapes them. The page address is now needed for two links, so I build it once as page_address, with the same expression the index link uses today. The section's own list item therefore keeps its exact text.

Some cases deserve a thought. An image that the note's HTML refers to by ref, but whose file is gone, currently stays without an inserted src, and the list on the page now explains why it is blank. An encrypted note never enters the attachment loop, so it reports no missing names, and its notice stands as it does now. An fs::exists call that fails with an error also counts as missing, because it returns false and is skipped today as well. The text under the heading says that no file could be found, which covers that case.

When the store has broken entries but no readable note, I leave the outcome alone. The header states that a return of 0 means nothing was written, and export_local turns that 0 into its sentence about having no notes to export. Creating a folder with only an index would break that contract, and it is a different question from making a finished export honest about its gaps.

A test should pin down four things. A note with one present and one absent attachment names only the absent one on its page and in the index. A file id that is not a valid store id is reported in the same way and is never used in a path. A missing file that shares its name with a present one does not cause the present one to be numbered. Finally, a store with every file in place and an empty "broken" array yields pages and an index that contain neither of the new headings.

@@ -5,7 +5,8 @@
  * note's attachments beside its page, and ends with an index.html linking every page. Names on
  * disk go through safe_file_name, safe_attachment_name and the unique_ helpers, which share a set
  * of taken names per folder. Every page carries a policy meta tag forbidding scripts, and a failed
- * export removes its folder.
+ * export removes its folder. Attachments the store has no file for are named on their note's page
+ * and, together with the number of files that could not be read, at the end of index.html.
  */
 #include "local/export.h"
 
@@ -142,6 +143,53 @@
     std::string folder;
     std::set<std::string> note_names;
 };
+
+// What the export could not carry over, gathered while the pages are written and told at the end of
+// the index.
+struct LeftOut {
+    std::size_t unread_files = 0;
+    std::size_t attachments = 0;
+    std::string page_items;  // one list item per page with missing attachments, in note order
+};
+
+// The part of a note's page that names its missing attachments; empty when none is missing, so
+// such a page reads as if there were no such part.
+std::string missing_part(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string part = "<h3>Missing attachments</h3><p>No file could be found for these in the note store:</p><ul>";
+    for (const std::string& name : names) part += "<li>" + escape_html(name) + "</li>";
+    part += "</ul>";
+    return part;
+}
+
+// The index's item for a page with missing attachments: a link to the page, then the names. As in
+// list_item, address and label are inserted as given; the names are escaped here.
+std::string missing_item(std::string_view address, std::string_view label, const std::vector<std::string>& names) {
+    std::string item = "<li><a href=\"" + std::string(address) + "\">" + std::string(label) + "</a>: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) item += ", ";
+        item += escape_html(names[i]);
+    }
+    item += "</li>";
+    return item;
+}
+
+// The closing part of the index; empty when nothing was left out.
+std::string left_out_part(const LeftOut& left_out) {
+    if (left_out.unread_files == 0 && left_out.attachments == 0) return "";
+    std::string part = "<h2>Left out of this export</h2>";
+    if (left_out.unread_files > 0) {
+        part += "<p>Files in the note store that could not be read, so without a page here: ";
+        part += std::to_string(left_out.unread_files);
+        part += "</p>";
+    }
+    if (left_out.attachments > 0) {
+        part += "<p>Attachments missing from the note store: ";
+        part += std::to_string(left_out.attachments);
+        part += "</p><ul>" + left_out.page_items + "</ul>";
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -277,6 +325,10 @@
     std::map<std::string, Section> sections;           // section text → its folder
     std::map<std::string, std::string> index_items;   // folder → its list items
 
+    LeftOut left_out;
+    // The entries are only counted; what each one holds is the store's own affair.
+    if (loaded.contains("broken") && loaded["broken"].is_array()) left_out.unread_files = loaded["broken"].size();
+
     for (const Json& note : notes) {
         std::string section_text = "Notes";
         // Recycled notes share one section whatever notebook they came from; notes whose parent
@@ -307,6 +359,7 @@
         const std::string* content_member = string_member(note, "content");
         std::string content = content_member ? *content_member : "";
         std::string attachment_items;
+        std::vector<std::string> missing_names;  // attachments the store has no file for
         // An encrypted note's content becomes a notice, and its attachments are not copied.
         if (is_true(note, "encrypt")) {
             content = kEncryptedParagraph;
@@ -315,16 +368,23 @@
             const std::string* note_id = string_member(note, "object_id");
             std::set<std::string> attachment_names;
             for (const auto& [file_id, attachment] : note["attachment"].items()) {
-                // Ids that fail is_valid_store_id are skipped before being joined into a path, as
-                // are attachments with no file in the store.
-                if (!note_id || !is_valid_store_id(*note_id) || !is_valid_store_id(file_id)) continue;
+                const std::string* name = string_member(attachment, "name");
+                const std::string safe_name = safe_attachment_name(name ? *name : "attachment");
+                // Ids that fail is_valid_store_id are never joined into a path: such an attachment
+                // counts as missing, as does one with no file in the store.
+                if (!note_id || !is_valid_store_id(*note_id) || !is_valid_store_id(file_id)) {
+                    missing_names.push_back(safe_name);
+                    continue;
+                }
                 const fs::path source = store / "files" / *note_id / file_id;
                 std::error_code ec;
-                if (!fs::exists(source, ec)) continue;
-
-                const std::string* name = string_member(attachment, "name");
-                const std::string attachment_name =
-                    unique_file_name(safe_attachment_name(name ? *name : "attachment"), attachment_names);
+                if (!fs::exists(source, ec)) {
+                    missing_names.push_back(safe_name);
+                    continue;
+                }
+
+                // Only a file that is copied takes a name, so a missing one never causes a number.
+                const std::string attachment_name = unique_file_name(safe_name, attachment_names);
                 // Attachments go in a folder named after the page, such as Plan files beside
                 // Plan.html; attachment_names is kept per note.
                 const std::string files_folder = note_name + " files";
@@ -369,13 +429,20 @@
         // The note's HTML is inserted as it is; only the title, tags and names are escaped.
         page += content;
         if (!attachment_items.empty()) page += "<h3>Attachments</h3><ul>" + attachment_items + "</ul>";
+        page += missing_part(missing_names);
         page += "</body></html>";
         write_page(section_folder / (note_name + ".html"), page);
 
+        const std::string page_address = escape_html(section.folder) + "/" + escape_html(note_name) + ".html";
         // index_items is a map, so the index lists sections in the byte order of their folder
         // names.
-        index_items[section.folder] +=
-            list_item(escape_html(section.folder) + "/" + escape_html(note_name) + ".html", escape_html(note_name));
+        index_items[section.folder] += list_item(page_address, escape_html(note_name));
+        if (!missing_names.empty()) {
+            left_out.attachments += missing_names.size();
+            // The label names the section too, since this list runs across all of them.
+            left_out.page_items +=
+                missing_item(page_address, escape_html(section.folder + " / " + note_name), missing_names);
+        }
     }
 
     std::string index = std::string("<!doctype html><html><head><meta charset=\"utf-8\">") + kExportPolicy +
@@ -387,6 +454,7 @@
     index += " notes. \u201cQuillhaven backup.zip\u201d is an exact copy: in Quillhaven, Settings, Restore from a "
              "backup brings them back.</p>";
     for (const auto& [folder, items] : index_items) index += "<h2>" + escape_html(folder) + "</h2><ul>" + items + "</ul>";
+    index += left_out_part(left_out);
     index += "</body></html>";
     write_page(destination / "index.html", index);
     return notes.size();
